The station dialogs repeat themselves in ways that make them easy to get wrong. The logging dialog writes out the same pair of check box and address edit twice, including the rule that an empty address means off, and its two readers repeat the reverse rule. The rig choice trims each field separately, the widget list needs a cast per entry, and each macro edit gets a shared name that is replaced at once. Please state each of these rules once. Labels, object names, defaults, widget order and returned settings must stay exactly as they are.

The weak spot is clearest in TLoggingForm. The constructor takes two destinations, wsjtx and adifUdp, and treats them identically: it creates a check box, creates a line edit that shows either the incoming address or a local default, and checks the box when the incoming address is not empty. Only the label, the object name, the default and the target members differ. The rule itself is written out twice, and the comment that explains it sits in the middle of the first copy.

The same rule exists in reverse in Wsjtx() and AdifUdp(). Each returns the trimmed text of its line edit when its box is checked and an empty QString otherwise. The menu code assigns both results to the logging settings, so the empty string is the agreed way to say that a destination is off. If one reader drifted from the other, one destination would behave differently from its neighbour, and nothing in the code would point to the mismatch.

I therefore want one function that builds a destination and one that reads it, placed next to each other in the anonymous namespace. Destination takes the label, the object name, the incoming address and the fallback, and returns the check box together with the line edit. AddressIfOn takes those two widgets and returns the address or an empty string. Anyone who changes what off means then finds both halves in one place.

Destination has to deliver two pointers, and the class keeps them as separate public members. I return a std::pair and assign it through std::tie, so WsjtxCheck, WsjtxEdit, AdifCheck and AdifEdit keep their names and types. Bundling each pair into a small struct member would read well too, but it would change the class declaration and break any code that reaches the widgets through these members. Reference parameters for output would also work, but they hide at the call that the members are being set.

Take an empty wsjtx and an adifUdp of "localhost:2400". Under the present lines, WsjtxEdit shows the local default with port 2237 and its box is unchecked, while AdifEdit shows "localhost:2400" and its box is checked. Under the new lines, Destination evaluates address.isEmpty() for each argument and arrives at the same four states. Reading the dialog back without touching it gives an empty string from Wsjtx() and "localhost:2400" from AdifUdp(), both before and after.

An address that consists only of spaces deserves a thought, because isEmpty() does not trim. Today such a value checks the box and shows the spaces, and the reader then trims them to an empty string. Destination uses the same untrimmed test, so this stays as it is. Trimming before the test might look tidier, but it would change which box starts out checked, and that does not belong in a restructuring.

TRigForm creates its three radio buttons first and sets their checked state several lines later, each time by comparing s.kind with one value. The logging dialog follows the same pattern of creating a button and then setting its state with its check boxes. A small template, Button, covers both widget types, since each is constructed from a label and a parent and has setChecked. The condition for a choice then stands beside its label instead of after the unrelated line edits.

Setting the state during creation must not alter which radio button ends up checked. The buttons share a parent and exclude one another by default, and s.kind can equal at most one of the three values. So at most one call passes true, and the calls that pass false reach buttons that are already unchecked. For a setting of kind Hamlib, the first two buttons are created unchecked and HamlibButton is created checked, which is the same final state as today.

Creation order matters for another reason: by default, Qt derives the tab order from the order in which child widgets are created. I keep that order in both dialogs. In the rig dialog, RigctldEdit is still created between RigctldButton and HamlibButton. In the logging dialog, Destination creates the check box before the line edit, in two separate statements, so keyboard navigation goes from each box to its address as it does now.

Chosen() repeats text().trimmed() for four line edits, which buries the format strings that matter there. A helper named Trimmed makes the call short, and AddressIfOn uses it too. With " 1234" as the model, "/dev/ttyUSB0 " as the device and "9600" as the rate, both the present and the new expression pass "hamlib:1234:/dev/ttyUSB0:9600" to RigSetting::Parse. The result of Parse is still returned directly, so a field that does not read still gives nothing.

Adding widgets to the vertical layouts is also uneven. The logging dialog loops over a braced list in which each pointer needs a static_cast to QWidget*, because a range-for cannot deduce a common type from mixed pointers. The rig dialog uses four separate addWidget calls instead. If the list is a function parameter of type std::initializer_list<QWidget*>, each element converts implicitly and the casts are unnecessary. Stack does this, and the OK/Cancel row is still added after it.

The macro dialog has a different kind of awkwardness. Edit accepts its object name as a const char*, so a name computed at run time does not fit. The loop therefore passes "MacroEdit" and overwrites it straight afterwards with a numbered name. If Edit takes a const QString& instead, the loop can pass the final name at once. For i equal to 0 the line edit is called MacroEdit1, as before, but it never carries the shared name in between.

That signature change means that the calls with fixed names pass a QStringLiteral, including the two in TMyStationForm. I prefer this to a second overload of Edit, which would bring back two ways to do one thing. I also avoid relying on the implicit conversion from a char literal to QString, because a build may well disable it. The names themselves keep the same characters, so looking up a widget by object name finds the same widget.

Tests should pin down the behaviour that the shared code now carries. For TLoggingForm, I would construct it with each destination empty and non-empty in turn, and check the box states, the shown addresses and what both readers return, including after unchecking a box whose address is filled in. For TRigForm, one case per kind should check the selected button, plus a Chosen() call with spaces around the fields. For the macros, finding MacroEdit1 and MacroEdit10 by name is enough to confirm the numbering.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 #include "macros/Macros.h"
 
@@ -26,12 +29,41 @@
     return box;
 }
 // The placeholder shows only while the edit is empty; it is never part of the edit's text.
-QLineEdit* Edit(QWidget* parent, const char* name, const QString& text,
+QLineEdit* Edit(QWidget* parent, const QString& name, const QString& text,
                 const QString& placeholder = {}) {
     auto* e = new QLineEdit(text, parent);
-    e->setObjectName(QLatin1String(name));
+    e->setObjectName(name);
     e->setPlaceholderText(placeholder);
     return e;
+}
+// What the readers take from an edit: its text without the white space at either end.
+QString Trimmed(const QLineEdit* e) {
+    return e->text().trimmed();
+}
+// A radio button or a check box with its label and its starting state.
+template <class TButton>
+TButton* Button(QWidget* parent, const QString& label, bool checked) {
+    auto* b = new TButton(label, parent);
+    b->setChecked(checked);
+    return b;
+}
+// A destination counts as on when its address came in non-empty. An empty one shows the fallback
+// address with its box unchecked.
+std::pair<QCheckBox*, QLineEdit*> Destination(QWidget* parent, const QString& label,
+                                              const QString& name, const QString& address,
+                                              const QString& fallback) {
+    auto* check = Button<QCheckBox>(parent, label, !address.isEmpty());
+    auto* edit = Edit(parent, name, address.isEmpty() ? fallback : address);
+    return {check, edit};
+}
+// The reverse of `Destination`: the address while the box is checked, otherwise an empty string.
+QString AddressIfOn(const QCheckBox* check, const QLineEdit* edit) {
+    return check->isChecked() ? Trimmed(edit) : QString();
+}
+// Adds the widgets from top to bottom in the order given.
+void Stack(QVBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets)
+        layout->addWidget(w);
 }
 } // namespace
 
@@ -39,31 +71,31 @@
     setObjectName(QStringLiteral("RigForm"));
     setWindowTitle(QStringLiteral("Rig"));
     auto* layout = new QVBoxLayout(this);
-    NoneButton = new QRadioButton(QStringLiteral("No rig"), this);
-    RigctldButton = new QRadioButton(QStringLiteral("Network rig (rigctld) at HOST:PORT"), this);
+    NoneButton = Button<QRadioButton>(this, QStringLiteral("No rig"),
+                                      s.kind == RigSetting::Kind::None);
+    RigctldButton = Button<QRadioButton>(this, QStringLiteral("Network rig (rigctld) at HOST:PORT"),
+                                         s.kind == RigSetting::Kind::Rigctld);
     // The stored address is shown only for a network rig; any other kind starts the edit at the
     // local default.
     RigctldEdit =
-        Edit(this, "RigctldEdit",
+        Edit(this, QStringLiteral("RigctldEdit"),
              s.kind == RigSetting::Kind::Rigctld ? s.Path() : QStringLiteral("127.0.0.1:4532"));
-    HamlibButton = new QRadioButton(QStringLiteral("Hamlib rig model on a serial device"), this);
+    HamlibButton =
+        Button<QRadioButton>(this, QStringLiteral("Hamlib rig model on a serial device"),
+                             s.kind == RigSetting::Kind::Hamlib);
     // A model number of 2 or less shows as an empty edit, which leaves the placeholder in sight.
-    ModelEdit = Edit(this, "ModelEdit", s.model > 2 ? QString::number(s.model) : QString(),
+    ModelEdit = Edit(this, QStringLiteral("ModelEdit"),
+                     s.model > 2 ? QString::number(s.model) : QString(),
                      QStringLiteral("Hamlib model number (rigctl -l)"));
-    DeviceEdit = Edit(this, "DeviceEdit", s.device, QStringLiteral("/dev/ttyUSB0"));
+    DeviceEdit = Edit(this, QStringLiteral("DeviceEdit"), s.device, QStringLiteral("/dev/ttyUSB0"));
     // A rate of zero shows as 9600.
-    RateEdit = Edit(this, "RateEdit", s.rate ? QString::number(s.rate) : QStringLiteral("9600"));
-    NoneButton->setChecked(s.kind == RigSetting::Kind::None);
-    RigctldButton->setChecked(s.kind == RigSetting::Kind::Rigctld);
-    HamlibButton->setChecked(s.kind == RigSetting::Kind::Hamlib);
+    RateEdit = Edit(this, QStringLiteral("RateEdit"),
+                    s.rate ? QString::number(s.rate) : QStringLiteral("9600"));
     auto* hamlib = new QFormLayout;
     hamlib->addRow(QStringLiteral("Model"), ModelEdit);
     hamlib->addRow(QStringLiteral("Device"), DeviceEdit);
     hamlib->addRow(QStringLiteral("Rate"), RateEdit);
-    layout->addWidget(NoneButton);
-    layout->addWidget(RigctldButton);
-    layout->addWidget(RigctldEdit);
-    layout->addWidget(HamlibButton);
+    Stack(layout, {NoneButton, RigctldButton, RigctldEdit, HamlibButton});
     layout->addLayout(hamlib);
     layout->addWidget(OkCancel(this));
 }
@@ -73,11 +105,11 @@
 // "hamlib:1234:/dev/ttyUSB0:9600".
 std::optional<RigSetting> TRigForm::Chosen() const {
     if (RigctldButton->isChecked())
-        return RigSetting::Parse(QStringLiteral("rigctld:") + RigctldEdit->text().trimmed());
+        return RigSetting::Parse(QStringLiteral("rigctld:") + Trimmed(RigctldEdit));
     if (HamlibButton->isChecked())
-        return RigSetting::Parse(QStringLiteral("hamlib:%1:%2:%3")
-                                     .arg(ModelEdit->text().trimmed(), DeviceEdit->text().trimmed(),
-                                          RateEdit->text().trimmed()));
+        return RigSetting::Parse(
+            QStringLiteral("hamlib:%1:%2:%3")
+                .arg(Trimmed(ModelEdit), Trimmed(DeviceEdit), Trimmed(RateEdit)));
     // With neither the network nor the Hamlib button checked, the answer is a default-constructed
     // setting.
     return RigSetting{};
@@ -89,35 +121,26 @@
     setObjectName(QStringLiteral("LoggingForm"));
     setWindowTitle(QStringLiteral("Logging"));
     auto* layout = new QVBoxLayout(this);
-    WsjtxCheck =
-        new QCheckBox(QStringLiteral("Send each logged contact as a WSJT-X datagram to"), this);
-    WsjtxEdit = Edit(this, "WsjtxEdit", wsjtx.isEmpty() ? QStringLiteral("127.0.0.1:2237") : wsjtx);
-    // A destination counts as on when it came in non-empty. An empty one shows a local default
-    // address with its box unchecked.
-    WsjtxCheck->setChecked(!wsjtx.isEmpty());
-    AdifCheck =
-        new QCheckBox(QStringLiteral("Send each logged contact as an ADIF datagram to"), this);
-    AdifEdit =
-        Edit(this, "AdifEdit", adifUdp.isEmpty() ? QStringLiteral("127.0.0.1:2333") : adifUdp);
-    AdifCheck->setChecked(!adifUdp.isEmpty());
-    UtcStampCheck =
-        new QCheckBox(QStringLiteral("UTC time at the start of each received line"), this);
-    UtcStampCheck->setChecked(utcStamp);
-    for (QWidget* w : {static_cast<QWidget*>(WsjtxCheck), static_cast<QWidget*>(WsjtxEdit),
-                       static_cast<QWidget*>(AdifCheck), static_cast<QWidget*>(AdifEdit),
-                       static_cast<QWidget*>(UtcStampCheck)})
-        layout->addWidget(w);
+    std::tie(WsjtxCheck, WsjtxEdit) =
+        Destination(this, QStringLiteral("Send each logged contact as a WSJT-X datagram to"),
+                    QStringLiteral("WsjtxEdit"), wsjtx, QStringLiteral("127.0.0.1:2237"));
+    std::tie(AdifCheck, AdifEdit) =
+        Destination(this, QStringLiteral("Send each logged contact as an ADIF datagram to"),
+                    QStringLiteral("AdifEdit"), adifUdp, QStringLiteral("127.0.0.1:2333"));
+    UtcStampCheck = Button<QCheckBox>(
+        this, QStringLiteral("UTC time at the start of each received line"), utcStamp);
+    Stack(layout, {WsjtxCheck, WsjtxEdit, AdifCheck, AdifEdit, UtcStampCheck});
     layout->addWidget(OkCancel(this));
 }
 
 // An unchecked box gives an empty string, and the constructor reads an empty string back as off.
 // Only a checked box gives the edit's trimmed text.
 QString TLoggingForm::Wsjtx() const {
-    return WsjtxCheck->isChecked() ? WsjtxEdit->text().trimmed() : QString();
+    return AddressIfOn(WsjtxCheck, WsjtxEdit);
 }
 
 QString TLoggingForm::AdifUdp() const {
-    return AdifCheck->isChecked() ? AdifEdit->text().trimmed() : QString();
+    return AddressIfOn(AdifCheck, AdifEdit);
 }
 
 TMyStationForm::TMyStationForm(const QString& locator, const QString& operatorCall, QWidget* parent)
@@ -125,8 +148,8 @@
     setObjectName(QStringLiteral("MyStationForm"));
     setWindowTitle(QStringLiteral("My station"));
     auto* layout = new QFormLayout(this);
-    LocatorEdit = Edit(this, "LocatorEdit", locator, QStringLiteral("JO22"));
-    OperatorEdit = Edit(this, "OperatorEdit", operatorCall);
+    LocatorEdit = Edit(this, QStringLiteral("LocatorEdit"), locator, QStringLiteral("JO22"));
+    OperatorEdit = Edit(this, QStringLiteral("OperatorEdit"), operatorCall);
     layout->addRow(QStringLiteral("My locator"), LocatorEdit);
     layout->addRow(QStringLiteral("Operator"), OperatorEdit);
     layout->addRow(OkCancel(this));
@@ -144,10 +167,8 @@
     // One edit per macro. `texts.value` gives an empty string where the list is shorter than
     // `Macros::kCount`.
     for (int i = 0; i < Macros::kCount; ++i) {
-        auto* e = Edit(this, "MacroEdit", texts.value(i));
-        // Replaces the shared name with a numbered one, MacroEdit1 upwards, so each edit can be
-        // told apart.
-        e->setObjectName(QStringLiteral("MacroEdit%1").arg(i + 1));
+        // The names are numbered, MacroEdit1 upwards, so each edit can be told apart.
+        auto* e = Edit(this, QStringLiteral("MacroEdit%1").arg(i + 1), texts.value(i));
         Edits << e;
         layout->addRow(Macros::KeyText(i), e);
     }
